The XML helper tests leave several documented promises of the header unchecked. No test names a text's encoding or reads a document that is not UTF-8. Direct string decoding, the prepared name object's own state, the rule for which characters XML may carry, and U+0000 ending a written text are also unpinned, as are document order across mixed XPath results, emptied output after a refused query, and the per-call entity limits at sizes close to them. Please cover these, so that a change to the helpers or to libxml2 cannot quietly alter them. The helpers themselves stay as they are.

The tests are the only thing in this file I can change, so the question is which promises of the header a regression could break without any test failing. I go through the header's contract and look for statements that have a definite outcome for a definite input. Where the wording leaves the result open, I leave the case alone, because a test must not decide behaviour that the contract does not settle.

The clearest gap is encoding. `ReadXMLMemory` takes an optional encoding name, and a null one lets the declaration or a byte-order mark decide. The local `Read` helper calls it with three arguments, so no test that goes through `Read` can name an encoding. I give `Read` a third parameter that defaults to null. Existing calls such as `Read(kStrings)` keep their meaning, and the failure message still shows at most 200 characters of the text.

One concrete input shows the difference. The bytes `<r>Caf\xE9</r>` are Latin-1, and `\xE9` followed by `<` is not valid UTF-8. Under the present helper the only possible call leaves the encoding open, and the document has to be refused. With the new parameter, the same bytes read with "ISO-8859-1" must give `Café`, while reading them with no name or with "UTF-8" must still fail. Checking both sides matters: a reader that silently fell back to Latin-1 would pass the first check and fail the second.

For the other sources of the encoding I use one table in which every entry yields the same text. It has plain UTF-8, UTF-8 with a mark, UTF-16 with a mark, a Latin-1 declaration, and the two cases where the caller names the encoding. The UTF-16 bytes come from `WideStringToUTF16LE`, which the included header already offers, so nobody has to read a string full of zero bytes. U+FEFF at the front of the wide text becomes the mark. I leave out a document whose mark and declaration disagree, since libxml2 versions probably treat that differently.

`XMLStringToWide` replaces its output on success and leaves it unchanged on null or ill-formed input. That is the opposite of `UTF8ToWideString`, which keeps the part decoded before the fault. It would be easy to make the first a thin call to the second and lose the promise, so the bad inputs start with the valid letters "ab". A partial result would then show up as "ab" instead of the preset word.

For attributes, the header says that the name matches in any namespace. The lines around the declared default value use an unprefixed attribute, so I add `m:kind` and look it up as `kind`. I pass the name as a `QXXMLName`, which exercises that overload too. A name made of a lone surrogate must find nothing, and the value read before must stay as it was.

`QXXMLName` also has state of its own: `Valid()` and `UTF8()`. A name that no document can hold is kept as not valid with an empty UTF-8 form. That empty form is a trap, because a comparison that looked only at the string could match an empty name. The new test therefore compares each unusable name with both "" and "a". I do not test whether an empty wide name counts as valid, as the contract does not say.

The `//g:id` query in the XPath test looks at ids alone, where document order and the order of evaluation are hard to tell apart. A union of `//g:id | //x:title` separates them, because the expression names the ids first while the feed has the titles in front. The expected texts are Albums, Beach, 1, Café, 2. An implementation that simply joined the two sets would give 1, 2 and then the titles. I also check that a relative path without a context node starts at the document node, so `x:feed` finds the root.

The refusals at the end of that test reuse a vector called `out`, and nothing is asserted about its contents after a failed query. The header says that the output is emptied first, whatever follows. I start each new refusal with a one-entry vector and require it to be empty afterwards. The three expressions are a string result, a boolean result and one that does not compile. The string and boolean types complement the number that `count(//x:entry)` already gives.

`CanXMLCarryText` states exact ranges, so the test should sit on their edges: U+D7FF and U+E000 pass, U+D800 and U+DFFF do not, U+FFFD passes, U+FFFE and U+FFFF do not. Every value is placed between two letters, which means that a check of only the first or the last character would be caught. Surrogate pairs in the right order pass, while a reversed pair or a lone half fails. U+0000 ends the text, so a control character after it does no harm, but a high surrogate just before it is still alone.

The same rule holds for the three writing calls, so I check it next to the existing text-merging case. The text "cut" followed by U+0000 and U+0001 must be accepted and stored as "cut" in an element, an attribute and an added text node. Adding the text node to the same element gives "cutcut", because both texts are direct text of that element. If the whole string were checked before being cut, the U+0001 would cause a refusal and the assertion would catch it.

The last part is entity expansion. The header gives a nesting limit of 16 and a limit of 1 Mi characters per call. For the second, an entity of 400,000 characters used twice gives 800,000 characters, which is below 1,048,576 and must be read in full. Used three times, it would give 1,200,000, so the call must return false with no more than 1,048,576 characters collected. I prefer one large entity to many references to a small one, because libxml2's own amplification check probably looks at the ratio of expanded text to input and could refuse the document before our limit is reached.

For nesting, a chain with ten levels above the leaf must expand in both text and an attribute, and one with eighteen must not. I stay clear of 16 itself, where it is a matter of counting whether the outermost reference is level one. Some libxml2 versions may refuse the deeper document outright, so that half runs only when it parses. The text "before " stands in front of the reference and must survive, as collected text is kept, while the word "leaf" must be absent. Finally, 2,000,000 literal characters must be read whole, since the limits concern entity references and not plain text.

I considered folding these checks into the existing tables, but several of them need their own setup, and a failure is easier to place when the test's name states the rule. So whole rules get their own tests, and short additions go where the needed document already exists. The only new header is `<cstdint>`, for the byte type that `WideStringToUTF16LE` fills. No helper changes, so all of these checks describe what callers may already rely on today.

@@ -9,6 +9,7 @@
 #include "framework/core/QXXml.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
 // The expectation is not fatal: when the result differs, the test goes on with whatever document
 // came back, which may be null. The message shows at most 200 characters, because some inputs are
 // very long.
-QXXMLDocumentPtr Read(const std::string& text, bool expectOk = true) {
+// A null encoding leaves it to the text to tell its own.
+QXXMLDocumentPtr Read(const std::string& text, bool expectOk = true, const char* encoding = nullptr) {
     QXXMLDocumentPtr document;
-    EXPECT_EQ(ReadXMLMemory(text.data(), text.size(), document), expectOk) << text.substr(0, 200);
+    EXPECT_EQ(ReadXMLMemory(text.data(), text.size(), document, encoding), expectOk) << text.substr(0, 200);
     return document;
+}
+
+// The bytes of `text` in UTF-16LE. U+FEFF at its start becomes the byte-order mark.
+std::string UTF16LE(const std::wstring& text) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(WideStringToUTF16LE(text, bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Null in gives null out, so Child(Root(document), ...) can be chained after a failed parse.
@@ -89,6 +98,46 @@
     EXPECT_TRUE(GetXMLText(strings->children, appended));
     EXPECT_EQ(appended, L"kept:About Glimmerbox");
     EXPECT_FALSE(GetXMLText(nullptr, appended));
+}
+
+TEST(QXXmlTest, EncodingComesFromTheTextOrTheCaller) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"plain UTF-8", "<r>Caf\xC3\xA9</r>", nullptr},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<r>Caf\xC3\xA9</r>", nullptr},
+        {"UTF-16 with a mark", UTF16LE(L"\uFEFF<r>Caf\u00E9</r>"), nullptr},
+        {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Caf\xE9</r>", nullptr},
+        {"UTF-8 named", "<r>Caf\xC3\xA9</r>", "UTF-8"},
+        {"Latin-1 named", "<r>Caf\xE9</r>", "ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXXMLDocumentPtr document = Read(c.text, true, c.encoding);
+        EXPECT_EQ(Text(Root(document)), L"Caf\u00E9");
+    }
+    // The Latin-1 bytes are not UTF-8, and nothing falls back to Latin-1 unasked.
+    Read("<r>Caf\xE9</r>", false);
+    Read("<r>Caf\xE9</r>", false, "UTF-8");
+}
+
+TEST(QXXmlTest, XMLStringToWide) {
+    std::wstring out = L"old";
+    EXPECT_TRUE(XMLStringToWide(reinterpret_cast<const xmlChar*>("Caf\xC3\xA9 \xF0\x9F\x8C\x85"), out));
+    EXPECT_EQ(out, L"Caf\u00E9 \U0001F305");
+    EXPECT_TRUE(XMLStringToWide(reinterpret_cast<const xmlChar*>(""), out));
+    EXPECT_EQ(out, L"");
+    // The bad texts begin with good letters, so a partly decoded result would show.
+    out = L"kept";
+    for (const char* bad : {"ab\xC3", "ab\xFF", "ab\xED\xA0\x80", "ab\xC0\x80"}) {
+        EXPECT_FALSE(XMLStringToWide(reinterpret_cast<const xmlChar*>(bad), out));
+        EXPECT_EQ(out, L"kept");
+    }
+    EXPECT_FALSE(XMLStringToWide(nullptr, out));
+    EXPECT_EQ(out, L"kept");
 }
 
 TEST(QXXmlTest, Attributes) {
@@ -118,6 +167,16 @@
     QXXMLDocumentPtr defaults = Read("<!DOCTYPE r [<!ATTLIST r lang CDATA \"en\">]><r/>");
     EXPECT_TRUE(GetXMLAttribute(Root(defaults), L"lang", value));
     EXPECT_EQ(value, L"en");
+
+    // An attribute is found by its local name, whatever namespace it is in.
+    QXXMLDocumentPtr prefixed = Read("<r xmlns:m=\"urn:m\" m:kind=\"photo\"/>");
+    static const QXXMLName kKind(L"kind");
+    EXPECT_TRUE(GetXMLAttribute(Root(prefixed), kKind, value));
+    EXPECT_EQ(value, L"photo");
+    // A name that no document can hold finds nothing.
+    const QXXMLName unusable(std::wstring(1, static_cast<wchar_t>(0xD83D)));
+    EXPECT_FALSE(GetXMLAttribute(Root(prefixed), unusable, value));
+    EXPECT_EQ(value, L"photo");
 }
 
 TEST(QXXmlTest, IsXMLNameEqual) {
@@ -153,6 +212,26 @@
     EXPECT_FALSE(IsXMLNameEqual(static_cast<const xmlNode*>(nullptr), L""));
 }
 
+TEST(QXXmlTest, NameKnowsWhetherADocumentCanHoldIt) {
+    const QXXMLName name(L"\u00E9t\u00E9");
+    EXPECT_TRUE(name.Valid());
+    EXPECT_EQ(name.UTF8(), "\xC3\xA9t\xC3\xA9");
+
+    const std::wstring unusable[] = {
+        {L'a', L'\0', L'b'},
+        std::wstring(1, static_cast<wchar_t>(0xD800)),
+        std::wstring(1, static_cast<wchar_t>(0x110000)),
+    };
+    for (const std::wstring& text : unusable) {
+        const QXXMLName bad(text);
+        EXPECT_FALSE(bad.Valid());
+        EXPECT_EQ(bad.UTF8(), "");
+        // The empty UTF-8 form must not make it equal to an empty name.
+        for (const char* other : {"", "a"})
+            EXPECT_FALSE(IsXMLNameEqual(reinterpret_cast<const xmlChar*>(other), bad)) << other;
+    }
+}
+
 // An Atom feed with the media and gphoto extensions.
 const char kFeed[] =
     "<?xml version='1.0' encoding='UTF-8'?>"
@@ -188,6 +267,19 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(Text(ids[0]), L"1");
 
+    // The expression names the ids first, but the nodes still come as they stand in the feed.
+    std::vector<xmlNode*> mixed;
+    ASSERT_TRUE(SelectXMLNodes(document.get(), L"//g:id | //x:title", mixed, atom));
+    std::vector<std::wstring> texts;
+    for (xmlNode* node : mixed)
+        texts.push_back(Text(node));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Albums", L"Beach", L"1", L"Caf\u00E9", L"2"}));
+    // Without a context node a relative path starts at the document, one step above the root.
+    std::vector<xmlNode*> feeds;
+    ASSERT_TRUE(SelectXMLNodes(document.get(), L"x:feed", feeds, atom));
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0], Root(document));
+
     // Without the prefix the default namespace's elements are not found:
     // an empty node set is still a node set.
     std::vector<xmlNode*> none = {nullptr};
@@ -204,6 +296,12 @@
     // cannot take effect and the call fails instead of ignoring it.
     EXPECT_FALSE(SelectXMLNodes(document.get(), L"/feed", out, {{L"", L"urn:x"}}));
     EXPECT_FALSE(SelectXMLNodes(nullptr, L"/feed", out));
+    // A text, a boolean and a broken expression: a refused query drops the old contents as well.
+    for (const wchar_t* expression : {L"string(//x:title)", L"true()", L"/x:feed["}) {
+        std::vector<xmlNode*> stale = {nullptr};
+        EXPECT_FALSE(SelectXMLNodes(document.get(), expression, stale, atom)) << ToUTF8(expression);
+        EXPECT_TRUE(stale.empty()) << ToUTF8(expression);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so m_folder is constructed afresh every
@@ -267,6 +365,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(QXXmlTest, CanXMLCarryText) {
+    // Each value stands between two letters, so the whole text has to be looked at.
+    auto between = [](int value) {
+        return std::wstring(L"a") + static_cast<wchar_t>(value) + L"b";
+    };
+    for (int value : {0x09, 0x0A, 0x0D, 0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(CanXMLCarryText(between(value))) << value;
+    for (int value : {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF,
+                      0x110000})
+        EXPECT_FALSE(CanXMLCarryText(between(value))) << value;
+    EXPECT_TRUE(CanXMLCarryText(L""));
+
+    // Two surrogate units count as one character only in the right order.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    EXPECT_TRUE(CanXMLCarryText(std::wstring{high, low}));
+    EXPECT_FALSE(CanXMLCarryText(std::wstring{low, high}));
+    EXPECT_FALSE(CanXMLCarryText(std::wstring{high, high, low}));
+    // U+0000 ends the text: what follows is not looked at, nor does it complete a pair.
+    EXPECT_TRUE(CanXMLCarryText(std::wstring{L'a', L'\0', L'\x01'}));
+    EXPECT_FALSE(CanXMLCarryText(std::wstring{high, L'\0', low}));
+}
+
 TEST_F(QXXmlFileTest, AddRefusesWhatCannotBeWrittenBack) {
     QXXMLDocumentPtr document;
     xmlNode* root = nullptr;
@@ -315,6 +436,18 @@
     // returned pointer and cannot count on one node per call.
     EXPECT_EQ(AddXMLText(root, pair), text);
     EXPECT_EQ(Text(root), L"a\tb\nc\r\U0001F600");
+
+    // U+0000 ends a text, so the control character behind it is no reason to refuse.
+    const std::wstring cut = {L'c', L'u', L't', L'\0', L'\x01'};
+    xmlNode* child = AddXMLElement(root, L"Cut", cut);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Text(child), L"cut");
+    ASSERT_NE(AddXMLAttribute(child, L"kind", cut), nullptr);
+    std::wstring kind;
+    EXPECT_TRUE(GetXMLAttribute(child, L"kind", kind));
+    EXPECT_EQ(kind, L"cut");
+    ASSERT_NE(AddXMLText(child, cut), nullptr);
+    EXPECT_EQ(Text(child), L"cutcut");
 
     QXXMLDocumentPtr none;
     // The made-up pointer is never followed. It only shows that a failed call sets the root to
@@ -540,6 +673,51 @@
     EXPECT_EQ(Text(Root(document)), L"[abababababab]");
 }
 
+// A document whose root uses, in an attribute and in its text, the last of a chain of entities.
+// Each entity is one reference to the entity before it, down to the word "leaf".
+std::string Chain(int levels) {
+    std::string text = "<!DOCTYPE r [<!ENTITY e0 \"leaf\">";
+    for (int i = 1; i <= levels; ++i)
+        text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+    const std::string use = "&e" + std::to_string(levels) + ";";
+    return text + "]><r v=\"" + use + "\">before " + use + "</r>";
+}
+
+TEST(QXXmlTest, EntityLimitsOfOneCall) {
+    // Ten levels above the leaf are well within the limit of 16.
+    QXXMLDocumentPtr document = Read(Chain(10));
+    std::wstring value;
+    EXPECT_EQ(Text(Root(document)), L"before leaf");
+    EXPECT_TRUE(GetXMLAttribute(Root(document), L"v", value));
+    EXPECT_EQ(value, L"leaf");
+
+    // Eighteen are past it: either libxml2 refuses the document or the read stops on the way
+    // down, keeping the text in front of the reference.
+    const std::string deep = Chain(18);
+    if (ReadXMLMemory(deep.data(), deep.size(), document)) {
+        std::wstring text;
+        EXPECT_FALSE(GetXMLText(Root(document), text));
+        EXPECT_EQ(text.substr(0, 7), L"before ");
+        EXPECT_EQ(text.find(L"leaf"), std::wstring::npos);
+        EXPECT_FALSE(GetXMLAttribute(Root(document), L"v", value));
+    }
+
+    // Two uses give 800,000 characters, three would give 1,200,000; the limit is 1,048,576.
+    for (size_t uses = 2; uses <= 3; ++uses) {
+        document = Read("<!DOCTYPE r [<!ENTITY a \"" + std::string(400000, 'x') + "\">]><r>" +
+                        Repeat("&a;", uses) + "</r>");
+        std::wstring text;
+        EXPECT_EQ(GetXMLText(Root(document), text), uses == 2) << uses;
+        if (uses == 2)
+            EXPECT_EQ(text.size(), 800000u);
+        else
+            EXPECT_LE(text.size(), 1u << 20);
+    }
+    // Literal text does not count, however long it is.
+    document = Read("<r>" + std::string(2000000, 'x') + "</r>");
+    EXPECT_EQ(Text(Root(document)).size(), 2000000u);
+}
+
 TEST(QXXmlTest, EveryTruncationIsHandled) {
     const std::string text = kFeed;
     // The loop stops one byte short of the full text, which would parse. Even the longest prefix
